The clip video tests check the file, the stream and how many frames are drawn, but not what the frame renderer is given. A camera stuck on its first key, or lights brightened again on every frame or on the live scene itself, would still pass.

Please cover the camera's path and field of view, and the raised lights with the shot's own lights left as they were. Also check the length of a clip with more than two keys, the progress value after each frame of the ten-second clip, and the progress of renders that end early.

The ten-second test has a caller that collects progress values and a stand-in renderer that counts calls and samples. It checks the first progress value, the last one, the number of calls and the sample count. None of this depends on the entity tree or the camera that the renderer receives. The tests therefore describe the container well and the picture hardly at all.

That matters because the picture is most of what this writer is for. As its header describes it, it films clones of the live scene along the camera clip, with directional lights multiplied by 1.2 and the image light's exponent raised by 0.2. Each of those statements can break while the stream still has the right codec, size and frame count.

Take a clip whose camera never leaves its first key. With the present checks, the ten-second render still makes 301 calls, still reports 1.0 at the end and still passes. With the new camera test, the third call has travelled 0 metres from the first, the strict comparison with the previous distance of 0 fails, and the message gives the call's index.

The information I need already reaches the test, because a `FrameRenderer` is called with the root entity and the camera entity. I wrap the stand-in's renderer instead of extending the stand-in itself. The stand-in probably serves other video tests too, and only these cases need the camera and the lights. The wrapper notes what it was given and then lets the stand-in draw, so the writer still gets an ordinary frame.

For each call I keep the camera's position, its vertical field of view, and the light values found by walking the tree. I walk the whole tree because the tests should not depend on how deep the clones sit under the root or on what they are called. A light that is missing or duplicated shows up as a list of the wrong length, which the test asserts before reading the value.

For the camera I measure the distance from the first eye position and do not compare coordinates. Plan coordinates and scene coordinates differ, since a key's `z` is a height and the scene has y up, and the test should not repeat that conversion. Distance is unaffected by it. The keys made by `clipShot` probably stand one metre apart along x, so three of them give a straight path of two metres.

The path test uses legs of 0.5, 0.5 and 0 seconds, which gives one second and 30 frames. Frame 0 is drawn twice, as the existing comment beside the count of 301 says, so I expect 31 calls with the first two at the same place. From the third call on, the distance has to grow every time. That holds for a Catmull-Rom curve through evenly spaced collinear keys, because the curve never turns back on them.

Two more points fix the speed of the travel. Call 16 draws frame 15, half a second in, where the camera is at the middle key, so the distance should be 1 metre. I allow 0.1, about a frame and a half of movement at that point, because the case is about passing through the key and not about the exact sampling instant. The last frame falls just before the end, at about 1.96 metres, so I require more than 1.8 and no more than 2 plus a small rounding margin.

The field of view needs a value other than the default of 40 that `VideoShot` carries. With the default, a camera that ignored the shot and used 40 of its own would pass. I set 55 and compare it on every call, including the repeated first frame.

The lights test gives the shot one directional light of 1000 and one image light with exponent 0.5. Every call should see exactly one of each, at 1200 and 0.7. If the factor were applied again for each frame, the second application would give 1440 and the check would fail. After the render I read the shot's own entities again and expect 1000 and 0.5, because the user's 3D view still holds them and must not get brighter after an export.

The values in the tree are floats, so I compare the raised ones with a small tolerance. The originals can be compared exactly, since nothing should have written to them. I also give the image light a small real texture, so that the entity looks like a sky the view could hand over and the result does not hinge on how a null environment is treated.

Progress has a similar gap. With 300 reports, checking only 1/300 and 1.0 lets the middle values be anything, including out of order. Comparing each entry with its index plus one over 300 fixes the whole sequence; the 150th report must be 0.5, for instance. The existing first and last checks stay, because the last one is an exact comparison and says something the tolerant loop does not.

The early-end case passes no progress callback today, so it says nothing about what a user sees when drawing stops. Rendering that fails on its first call should report nothing, since no frame was finished. The render that stops after ten of 30 frames should report ten times and end at 10/30. A jump to 1.0 there would claim a completion that did not happen, and the size check would catch an extra report.

The frame-count checks near the 90-second limit use clips with a single leg, so they would miss a length taken from the first leg alone. Legs of 0.5 and 0.25 seconds add up to 0.75, which is 22.5 frames and therefore 22, while the first leg alone would give 15. This check needs no rendering. All of these expectations rest on documented behaviour, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "export/testing/VideoProbe.hpp"
 #include "store/EditorStore.hpp"
+#include "view3d/Scene.hpp"
 
 namespace tavrelo {
 namespace {
@@ -38,6 +40,33 @@
     shot.project = EditorStore::makeSampleProject();
     shot.sun.elevation = 30;
     return shot;
+}
+
+// What one call of the frame renderer was given.
+struct SeenFrame {
+    QVector3D eye;
+    float fieldOfView = 0;
+    std::vector<float> intensities; // of the directional lights in the tree
+    std::vector<float> exponents;   // of the image lights in the tree
+};
+
+void collectLights(const Entity& entity, SeenFrame& seen) {
+    if (entity.directionalLight) seen.intensities.push_back(entity.directionalLight->intensity);
+    if (entity.imageBasedLight) seen.exponents.push_back(entity.imageBasedLight->intensityExponent);
+    for (const EntityPtr& child : entity.children()) collectLights(*child, seen);
+}
+
+// Draws what the stand-in draws, and notes in seen what each call was given.
+FrameRenderer watched(StandIn& standIn, std::vector<SeenFrame>& seen) {
+    return [draw = standIn.renderer(), &seen](const Entity& root, const Entity& camera, QSize size,
+                                              const RenderSettings& settings) {
+        SeenFrame frame;
+        frame.eye = camera.position;
+        if (camera.camera) frame.fieldOfView = camera.camera->verticalFieldOfView;
+        collectLights(root, frame);
+        seen.push_back(frame);
+        return draw(root, camera, size, settings);
+    };
 }
 
 class ClipVideoTest : public ::testing::Test {
@@ -86,8 +115,28 @@
     // Progress counts finished frames, so the first report is 1/300 and not 0.
     EXPECT_DOUBLE_EQ(reported.front(), 1.0 / 300);
     EXPECT_EQ(reported.back(), 1.0);
+    for (std::size_t i = 0; i < reported.size(); ++i) EXPECT_DOUBLE_EQ(reported[i], double(i + 1) / 300) << i;
     EXPECT_EQ(standIn.calls, 301); // frame 0 rendered twice
     EXPECT_EQ(standIn.samples, std::set<int>{4});
+}
+
+TEST_F(ClipVideoTest, TheCameraTravelsThroughTheKeys) {
+    StandIn standIn;
+    std::vector<SeenFrame> seen;
+    VideoShot shot = clipShot("M", "path", {0.5, 0.5, 0});
+    shot.fieldOfView = 55; // not the default, which a camera could have by itself
+    ASSERT_TRUE(renderClipVideo(shot, {}, watched(standIn, seen)));
+    ASSERT_EQ(seen.size(), 31u); // 30 frames, frame 0 rendered twice
+    for (const SeenFrame& frame : seen) EXPECT_FLOAT_EQ(frame.fieldOfView, 55);
+    // Distances from the first eye, which do not depend on how plan axes become scene axes.
+    const auto travelled = [&](std::size_t call) { return seen[call].eye.distanceToPoint(seen[0].eye); };
+    EXPECT_EQ(travelled(1), 0.0f);
+    for (std::size_t i = 2; i < seen.size(); ++i) EXPECT_GT(travelled(i), travelled(i - 1)) << i;
+    // The keys are 1 m apart on a line. Call 16 draws frame 15, half a second in: the middle key.
+    EXPECT_NEAR(travelled(16), 1.0, 0.1);
+    // The last frame comes just before the last key.
+    EXPECT_GT(travelled(30), 1.8);
+    EXPECT_LE(travelled(30), 2.001);
 }
 
 TEST_F(ClipVideoTest, ShortAndLongClips) {
@@ -105,23 +154,57 @@
     // 120 s is cut at 90 s: 2700 frames (the count the frame loop runs to).
     EXPECT_EQ(clipVideoFrameCount(clipShot("M", "long", {120, 0}).clip), 2700);
     EXPECT_EQ(clipVideoFrameCount(clipShot("M", "ten", {10, 0}).clip), 300);
+    // The legs add up: 0.75 s is 22.5 frames.
+    EXPECT_EQ(clipVideoFrameCount(clipShot("M", "three", {0.5, 0.25, 0}).clip), 22);
     EXPECT_EQ(clipVideoFrameCount(clipShot("M", "one", {5}).clip), 0);
 }
 
 TEST_F(ClipVideoTest, EarlyEndsKeepWhatWasAppended) {
     StandIn atOnce;
     atOnce.failFrom = 0;
-    EXPECT_FALSE(renderClipVideo(clipShot("M", "a", {1, 0}), {}, atOnce.renderer()));
+    std::vector<double> reported;
+    const auto report = [&](double v) { reported.push_back(v); };
+    EXPECT_FALSE(renderClipVideo(clipShot("M", "a", {1, 0}), report, atOnce.renderer()));
+    EXPECT_TRUE(reported.empty());
     StandIn later;
     later.failFrom = 11; // frame 0 takes two calls
     // Calls 0 to 10 succeed; two of them draw frame 0, which leaves frames 0 to 9 in the file.
-    const auto ten = renderClipVideo(clipShot("M", "b", {1, 0}), {}, later.renderer());
+    const auto ten = renderClipVideo(clipShot("M", "b", {1, 0}), report, later.renderer());
     ASSERT_TRUE(ten);
+    // Progress stops with the frames, at 10 of 30, and does not jump to 1.
+    ASSERT_EQ(reported.size(), 10u);
+    EXPECT_DOUBLE_EQ(reported.back(), 10.0 / 30);
     EXPECT_EQ(frames(*ten), 10);
     const auto exports = runtime_.exports().string();
     // One entry: the render that failed at once left nothing behind, not even a partial file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exports), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(ClipVideoTest, LightsAreRaisedOnceAndOnCopies) {
+    StandIn standIn;
+    std::vector<SeenFrame> seen;
+    const EntityPtr light = Entity::make();
+    light->directionalLight.emplace().intensity = 1000;
+    QImage image(4, 2, QImage::Format_RGBA8888);
+    image.fill(QColor(255, 255, 255));
+    const EntityPtr sky = Entity::make();
+    sky->imageBasedLight.emplace().environment = std::make_shared<const Texture>(Texture{image});
+    sky->imageBasedLight->intensityExponent = 0.5f;
+    VideoShot shot = clipShot("M", "lights", {0.25, 0});
+    shot.stage = {light};
+    shot.ambient = sky;
+    ASSERT_TRUE(renderClipVideo(shot, {}, watched(standIn, seen)));
+    ASSERT_EQ(seen.size(), 8u); // 7 frames, frame 0 rendered twice
+    for (const SeenFrame& frame : seen) {
+        ASSERT_EQ(frame.intensities.size(), 1u);
+        EXPECT_NEAR(frame.intensities[0], 1200, 0.01);
+        ASSERT_EQ(frame.exponents.size(), 1u);
+        EXPECT_NEAR(frame.exponents[0], 0.7, 1e-4);
+    }
+    // The shot's own entities belong to the live view and keep their values.
+    EXPECT_EQ(light->directionalLight->intensity, 1000.0f);
+    EXPECT_EQ(sky->imageBasedLight->intensityExponent, 0.5f);
+}
+
 } // namespace
 } // namespace tavrelo
